When the disk is full, saving a scan to the cache fails, the failure is reported, and every older kept scan stays where it is. The cache can hold gigabytes of scans of folders nobody has opened lately while the scan just finished is lost, so the next scan of that folder has no up-to-date one to start from. A save that fails for lack of space should give up the oldest kept scans, no more than it seems to need, and try once more. If deleting them would not be enough, they should all stay. The folder's own previous scan must never be sacrificed.

The save closure calls `kept.write(cached)` once. If that fails, it reports "A scan could not be kept: " with the description and returns, so the `prune(cacheFolder)` call below it is never reached. That order is right for the normal case, because pruning has to count the new file. It also means that a failed write never causes a deletion. On a full disk, the cache therefore holds on to old scans and drops the one the user has just waited for.

The situation does not mend itself either. Pruning only follows a successful write, so as long as the disk stays full, every later save of a scan that does not fit takes the same early return. The space that could let it through may be sitting in the same folder, in files the cache is free to delete. Those files are only a convenience, and the oldest of them are the least likely to be wanted again.

The first question is how to recognise a full disk. `SavedScanWriteError` carries a `source` and a `code`: for a file operation the code is an error number, and for SQLite it is a result code. The two number ranges overlap, so the code means nothing without the source. I accept `ENOSPC` from the file source and 13, which is `SQLITE_FULL`, from the SQLite source. Permission problems, a folder standing at the destination and I/O errors keep their present path, since deleting scans cures none of them.

The simplest remedy would be to delete the oldest scan, write again, and repeat until the write succeeds. I decide against it for two reasons. Every failed round writes a possibly large file only to throw it away. Worse, if the disk is short by more than the whole cache holds, the loop deletes every old scan and still fails, which leaves the user with less than before.

Pruning before the first write is the other obvious choice, and it does not solve the problem. The limits on count and total size say nothing about free space, so a cache well inside both limits would lose nothing and the write would still fail. It would also give up the present guarantee that the new file is counted when the limits are applied. I leave the first write and the final prune where they are and act only between a failed write and its report.

So I want to decide first and delete afterwards. `makeRoom` takes the free space from `std::filesystem::space`, walks the kept scans from the oldest, and adds each one's `allocatedSize` until the sum reaches what the new file needs. If the sum never gets there, it returns false before any file is touched. The allocated size is the right figure to add, because `st_blocks * 512` is what the file occupies on disk, and that is roughly what deleting it gives back.

The need has to be estimated, because a failed write does not say how large the file would have been. `treeByteCount()` gives the memory taken by the tree, and the saved file consists mostly of the same columns. The file probably lays the folder figures out less compactly than memory does, so I add half again, plus 1 MiB for SQLite's own pages and very small trees. Guessing high can cost one old scan too many, or can decline an attempt that would just have fitted. Guessing low would delete scans and then fail anyway, which is the worse mistake.

Take a tree of 400 MiB, 300 MiB of free space, and three other kept scans that occupy 200, 150 and 900 MiB, oldest first. Suppose the write fails with `ENOSPC`. Today the failure is reported and all three old scans remain. With the change, the need is 400 + 200 + 1 = 601 MiB. The room grows from 300 to 500 and then to 650 MiB, so the 200 and 150 MiB scans go, the 900 MiB scan stays, and the write runs a second time.

Now take the same tree with 10 MiB free and other kept scans of 50 MiB in total. The room reaches only 60 MiB against 601, so `makeRoom` returns false without deleting anything. The save then reports the first write's failure, exactly as it does now. This case is the reason for adding up the sizes before the first deletion.

The folder's own previous scan needs separate care. The write replaces it only once the new file is complete, so after a failure it is still there and still usable. `makeRoom` skips the entry whose URL equals `cached`, and it does not count that entry's size either. Both URLs come from `appendingPathComponent` on the same cache folder with a false directory flag, so comparing them directly is sound. If the second write fails too, that folder still has the scan it had before.

Some smaller cases follow from this. If the free space cannot be read, `makeRoom` gives up, because it would not know how much to delete. If the cache cannot be listed, that is reported as it is today and nothing is deleted. If there is already enough room by the estimate, perhaps because another program has freed some since the failure, no scan is chosen and the save simply tries again. A deletion that fails is reported, and the second write then shows whether the remaining room is enough.

The listing and the ordering now have two users, so I would rather share them than repeat them. The sort at the start of `entriesToPrune` becomes `sortedNewestFirst`, with its comparison unchanged. The part of `prune` that reads the folder becomes `listKeptScans`, which returns nothing on the two failures where `prune` returns today. `deleteKeptScan` holds the `unlink` call with its `ENOENT` exception and its message. These helpers sit in unnamed namespaces, so `entriesToPrune` and `prune` keep their signatures, and the tests that call them directly should get the same results.

The second write happens at most once. If it fails, its own error is the one reported, since it describes the latest state. If it succeeds, the save goes on to the `chmod` and then to `prune`, so the ordinary limits still apply to what remains. A caller would notice only two things: on a full disk a save can now succeed where it used to fail, and older scans can disappear although the cache is within its limits.

A test of the whole path needs a file system that really fills up, such as a small tmpfs, because `writeFileReplacing` gives no obvious way to fake `ENOSPC`. On one, I would pin down that the oldest scan goes and the new one loads, that the folder's own earlier scan survives a second failure, and that nothing is deleted when all the old scans together are too small. The existing pruning tests should cover the shared listing and ordering, though I still have to check that they include equal and unknown modification times.

@@ -1,8 +1,9 @@
 /*
  * Keeps one scan file per scanned folder and limits how many stay on disk. `file` maps a folder to
  * its cache file, and `load` and `save` both depend on that mapping, so a change to it orphans the
- * files already kept. A save writes the file first and prunes afterwards. The files' modification
- * times and sizes are the only pruning state, with no index beside them.
+ * files already kept. A save writes the file first and prunes afterwards; only when the disk is
+ * full does it delete older scans first and then write a second time. The files' modification
+ * times and sizes are the only state that decides which go, with no index beside them.
  */
 #include "AppFeature/Services/ScanCache.hpp"
 
@@ -11,6 +12,7 @@
 #include "OrmivaleCore/Foundation/FileWriting.hpp"
 #include "OrmivaleCore/Foundation/RuntimeIssue.hpp"
 #include "OrmivaleCore/Home/UserFolders.hpp"
+#include "OrmivaleCore/SavedScans/SavedScanWriteError.hpp"
 #include "OrmivaleCore/Scanning/DirectoryReading.hpp"
 
 #include <QCryptographicHash>
@@ -22,6 +24,33 @@
 #include <sys/stat.h>
 
 namespace ormivale {
+
+namespace {
+
+// The value of SQLite's SQLITE_FULL, its result code for a full disk.
+constexpr int32_t sqliteDiskFull = 13;
+
+// Whether a write failed because the disk had no room for the file. The error's source decides
+// how its code is read, since error numbers and SQLite's result codes overlap.
+bool isDiskFull(const SavedScanWriteError& error) {
+    switch (error.source) {
+    case SavedScanWriteError::Source::file:
+        return error.code == ENOSPC;
+    case SavedScanWriteError::Source::sqlite:
+        return error.code == sqliteDiskFull;
+    }
+    return false;
+}
+
+// A generous guess at the size of the scan's file, which is mostly the tree's columns. Half as
+// much again covers columns that take more room in the file than in memory, and the last
+// mebibyte covers SQLite's own pages, which outweigh the columns of a very small tree.
+int64_t estimatedFileSize(const SavedScan& scan) {
+    const int64_t columns = scan.root().treeByteCount();
+    return columns + columns / 2 + int64_t(1024) * 1024;
+}
+
+} // namespace
 
 URL ScanCache::defaultFolder(const UserFolders& folders) {
     return URL::fileURL(folders.cache, true).appendingPath("ormivale/Scans", true);
@@ -43,7 +72,11 @@
     return cacheFolder.appendingPathComponent(name.toStdString() + "." + std::string(SavedScan::fileExtension), false);
 }
 
-std::vector<URL> ScanCache::entriesToPrune(const std::vector<Entry>& listing) {
+namespace {
+
+// The entries of the listing by modification time, the latest first. They point into `listing`.
+std::vector<const ScanCache::Entry*> sortedNewestFirst(const std::vector<ScanCache::Entry>& listing) {
+    using Entry = ScanCache::Entry;
     std::vector<const Entry*> newestFirst;
     newestFirst.reserve(listing.size());
     for (const Entry& entry : listing) newestFirst.push_back(&entry);
@@ -57,6 +90,13 @@
     std::stable_sort(newestFirst.begin(), newestFirst.end(),
                      [&](const Entry* left, const Entry* right) { return date(left) > date(right); });
 
+    return newestFirst;
+}
+
+} // namespace
+
+std::vector<URL> ScanCache::entriesToPrune(const std::vector<Entry>& listing) {
+    const std::vector<const Entry*> newestFirst = sortedNewestFirst(listing);
     std::vector<URL> pruned;
     int64_t total = 0;
     for (size_t index = 0; index < newestFirst.size(); ++index) {
@@ -72,13 +112,17 @@
     return pruned;
 }
 
-void ScanCache::prune(const URL& cacheFolder) {
+namespace {
+
+// The cache files of the folder, other extensions ignored; none, and a report, when the folder
+// cannot be read to its end.
+std::optional<std::vector<ScanCache::Entry>> listKeptScans(const URL& cacheFolder) {
     const FileDescriptor folder(::open(cacheFolder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) {
         reportRuntimeIssue("The kept scans could not be listed: " + POSIXError::fromErrno().description());
-        return;
-    }
-    std::vector<Entry> listing;
+        return std::nullopt;
+    }
+    std::vector<ScanCache::Entry> listing;
     const int failed = readDirectoryEntries(folder.get(), [&](const char* name, uint8_t) {
         const URL file = cacheFolder.appendingPathComponent(name, false);
         if (file.pathExtension() != SavedScan::fileExtension) return true;
@@ -91,7 +135,7 @@
             std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
         // `st_blocks` counts units of 512 bytes whatever the file system's block size: 8 blocks
-        // are 4096 bytes on disk.
+        // are 4096 bytes on disk, and deleting the file gives about as many back.
         listing.push_back({file, modified, int64_t(status.st_blocks) * 512});
         return true;
     });
@@ -99,13 +143,49 @@
     // so misjudge the rest.
     if (failed != 0) {
         reportRuntimeIssue("The kept scans could not be listed: " + POSIXError{failed}.description());
-        return;
-    }
-    for (const URL& file : entriesToPrune(listing)) {
-        // Another save may have pruned the same file a moment ago.
-        if (::unlink(file.path().c_str()) != 0 && errno != ENOENT)
-            reportRuntimeIssue("A kept scan could not be deleted: " + POSIXError::fromErrno().description());
-    }
+        return std::nullopt;
+    }
+    return listing;
+}
+
+void deleteKeptScan(const URL& file) {
+    // Another save may have deleted the same file a moment ago.
+    if (::unlink(file.path().c_str()) != 0 && errno != ENOENT)
+        reportRuntimeIssue("A kept scan could not be deleted: " + POSIXError::fromErrno().description());
+}
+
+// Deletes the oldest kept scans until about `needed` bytes are free on the cache folder's disk,
+// but never `spared`. False, with nothing deleted, when all the others together would not free
+// enough or the free space is unknown; true when another write is worth trying.
+bool makeRoom(const URL& cacheFolder, const URL& spared, int64_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(cacheFolder.path()), error);
+    if (error) return false;
+    const auto listing = listKeptScans(cacheFolder);
+    if (!listing) return false;
+
+    const std::vector<const ScanCache::Entry*> newestFirst = sortedNewestFirst(*listing);
+    std::vector<URL> chosen;
+    int64_t room = int64_t(space.available);
+    for (auto entry = newestFirst.rbegin(); entry != newestFirst.rend() && room < needed; ++entry) {
+        if ((*entry)->url == spared) continue;
+        room += (*entry)->allocatedSize;
+        chosen.push_back((*entry)->url);
+    }
+    // Decided before the first deletion: old scans are not given up for a write that would fail
+    // all the same.
+    if (room < needed) return false;
+    for (const URL& file : chosen) deleteKeptScan(file);
+    return true;
+}
+
+} // namespace
+
+void ScanCache::prune(const URL& cacheFolder) {
+    const auto listing = listKeptScans(cacheFolder);
+    if (!listing) return;
+    for (const URL& file : entriesToPrune(*listing)) deleteKeptScan(file);
 }
 
 ScanCache ScanCache::inFolder(const URL& cacheFolder) {
@@ -144,7 +224,12 @@
         const SavedScan kept = scanTime == scan.scanTime()
                                    ? scan
                                    : SavedScan(scan.root(), scan.date(), std::nullopt, scanTime);
-        if (auto written = kept.write(cached); !written) {
+        auto written = kept.write(cached);
+        // The scan this one replaces is spared: it is all the folder has if the second write
+        // fails as well.
+        if (!written && isDiskFull(written.error()) && makeRoom(cacheFolder, cached, estimatedFileSize(kept)))
+            written = kept.write(cached);
+        if (!written) {
             reportRuntimeIssue("A scan could not be kept: " + written.error().description());
             return;
         }
